The EMF+ half of the fuzzing format code repeats what is already said elsewhere. `unpack` and `pack` each carry their own copy of the walk over records, including the clamping of damaged sizes. `emfFormat` and `emfPlusFormat` each spell out the same record head, units and header functions. A correction to one copy can miss the other, and then the two directions would disagree about where a record ends. State the record walk once and the shared format fields once. This is a pure cleanup: both formats must describe and produce exactly what they do today.

The code describes two formats to the mutator, and they agree on most points. `emfFormat` and `emfPlusFormat` both put the type at offset 0 and the size at offset 4, each four bytes wide. Both set `unit` to 1 and `countWidth` to 4, and both use the same `headerSize` and `mendHeader` functions. The EMF+ format really differs in its record types, its counts, a `typeBits` of 0xFFFF and the `unpack` and `pack` pair. At present those differences sit among six fields that are simply repeated.

The second duplication matters more, because it is logic and not data. `unpack` loops over the records of a file, and `pack` loops over the records of the chain. Both stop when fewer than `kEmfHead` bytes remain, and both read the size at `start + 4`. Both clamp that size between `kEmfHead` and the bytes that are left, and both advance by the result. If someone changed the lower bound in one loop only, the two functions would split the same damaged record differently, and nothing in the code would point to the mismatch.

I move the walk into one function template, `forEachRecord`, which calls a visitor with the start and the clamped size of each record and returns how many it visited. `unpack` ignores that count. `pack` needs it, because `mendHeader` writes `1 + records` at offset 52, so returning it removes the separate counter from `pack`. The bodies of both loops become lambdas and otherwise stay as they are.

A smaller helper that only computes the clamped size would remove the `std::clamp` expression, but it would leave the stop condition and the advance in two places. Those are part of the same rule: the clamp is only safe because the loop condition guarantees at least `kEmfHead` remaining bytes, since `std::clamp` requires its lower bound not to exceed its upper one. I prefer to keep the condition and the clamp next to each other in one function.

It is tempting to give the visitor the record as a string instead of two numbers, but that would change behaviour. `unpack` looks for `kIdentifier` at `start + kEmfHead + 4`, which is 12 bytes into the record, and it reads from the whole file. A damaged comment may claim a size of 12 and still be followed by bytes that match the identifier. Today `isPlus` is true for it, whereas reading from a 12-byte substring would give 0 and make it false. Passing `start` and `size` keeps that case as it is.

The starting point needs care, because the two loops express it differently. `unpack` starts at `chain.size()`, which equals `headerSize(bytes)` after the `resize`. `pack` starts at the size of the substring that it took from the chain, which is smaller than `headerSize(chain)` only when the chain is shorter than its header. The shared walk starts at `headerSize` of the string it is given. For a chain of 50 bytes whose `headerSize` is 108, the old condition is 58 <= 50 and the new one is 116 <= 50. Both are false, so no record is visited either way.

For an ordinary case, take a file of 140 bytes with a header of 108. The first record claims 20 bytes and the second claims 0xFFFF. The present loops visit the first record at 108 with size 20, and the second at 128 with its size clamped to the remaining 12. They then stop at 140. The shared walk makes the same two visits and returns 2, so when `pack` walks such a chain, `mendHeader` still writes 3 as the number of records. If the first record claimed a size of 0 instead, both versions would raise it to 8 and go on at 116.

For the formats, I add a constexpr function, `commonFormat`, that takes the types and the counts and fills in the shared fields. `emfFormat` needs nothing else. `emfPlusFormat` starts from that value and sets `typeBits`, `unpack` and `pack` in a lambda that is evaluated at compile time. I could instead copy the result of `emfFormat()` at run time, but then the object would no longer be `constexpr`, and the EMF+ format would silently inherit anything later added for plain EMF alone.

Nothing outside has to change. `emfFormat` and `emfPlusFormat` keep their signatures and still return a reference to a static object. The members that `emfFormat` leaves out keep their defaults from `Format`: all bits set in `typeBits`, and null for `unpack` and `pack`. The display tests generate and mutate EMF data through `fuzz::emfFormat()`, so they depend on these values staying the same.

A test worth having would go through the `unpack` and `pack` pointers of `emfPlusFormat()`. It should cover a record with size 0, a last record whose size runs past the end, a tail shorter than 8 bytes, and a chain shorter than its header. In each case it should pin the resulting bytes, and for `pack` also the count at offset 52. The comment of size 12 followed by the identifier deserves a case of its own, because it is the one that a later simplification of the visitor would most easily break.

@@ -76,16 +76,23 @@
     setNumberAt(bytes, 52, 4, uint32_t(1 + records));
 }
 
+// What both formats share: the head of a record, and the header of the file.
+static constexpr Format commonFormat(std::span<const RecordType> types,
+                                     std::span<const Count> counts)
+{
+    return { .types = types,
+             .counts = counts,
+             .type = { 0, 4 },
+             .size = { 4, 4 },
+             .unit = 1,
+             .countWidth = 4,
+             .headerSize = &headerSize,
+             .mendHeader = &mendHeader };
+}
+
 const Format &emfFormat()
 {
-    static constexpr Format kFormat{ .types = kEmfRecordTypes,
-                                     .counts = kCounts,
-                                     .type = { 0, 4 },
-                                     .size = { 4, 4 },
-                                     .unit = 1,
-                                     .countWidth = 4,
-                                     .headerSize = &headerSize,
-                                     .mendHeader = &mendHeader };
+    static constexpr Format kFormat = commonFormat(kEmfRecordTypes, kCounts);
     return kFormat;
 }
 
@@ -124,13 +131,26 @@
     setNumberAt(bytes, bytes.size() - 4, 4, number);
 }
 
+// Calls visit(start, size) for each record behind the header, and returns their number. A size is
+// at least that of the head, and at most what is left of the bytes.
+template<typename Visitor>
+static size_t forEachRecord(const std::string &bytes, Visitor visit)
+{
+    size_t records = 0;
+    for (size_t start = headerSize(bytes); start + kEmfHead <= bytes.size(); ++records) {
+        const size_t size =
+                std::clamp<size_t>(numberAt(bytes, start + 4, 4), kEmfHead, bytes.size() - start);
+        visit(start, size);
+        start += size;
+    }
+    return records;
+}
+
 static std::string unpack(const std::string &bytes)
 {
     std::string chain = bytes.substr(0, headerSize(bytes));
     chain.resize(headerSize(bytes));
-    for (size_t start = chain.size(); start + kEmfHead <= bytes.size();) {
-        const size_t size =
-                std::clamp<size_t>(numberAt(bytes, start + 4, 4), kEmfHead, bytes.size() - start);
+    forEachRecord(bytes, [&](size_t start, size_t size) {
         const bool isPlus = numberAt(bytes, start, 4) == Emr::GdiComment
                 && numberAt(bytes, start + kEmfHead + 4, 4) == kIdentifier;
         if (isPlus) {
@@ -141,18 +161,14 @@
             append(chain, uint32_t(size - kEmfHead));
             chain += bytes.substr(start + kEmfHead, size - kEmfHead);
         }
-        start += size;
-    }
+    });
     return chain;
 }
 
 static std::string pack(const std::string &chain)
 {
     std::string bytes = chain.substr(0, headerSize(chain));
-    size_t records = 0;
-    for (size_t start = bytes.size(); start + kEmfHead <= chain.size(); ++records) {
-        const size_t size =
-                std::clamp<size_t>(numberAt(chain, start + 4, 4), kEmfHead, chain.size() - start);
+    const size_t records = forEachRecord(chain, [&](size_t start, size_t size) {
         const uint32_t type = numberAt(chain, start, 2);
         const std::string record = chain.substr(start, size);
         if (type >= kFirstPlus && type <= kLastPlus) {
@@ -167,25 +183,20 @@
             append(bytes, uint32_t(kEmfHead + body.size()));
             bytes += body;
         }
-        start += size;
-    }
+    });
     mendHeader(bytes, records);
     return bytes;
 }
 
 const Format &emfPlusFormat()
 {
-    static constexpr Format kFormat{ .types = kEmfPlusRecordTypes,
-                                     .counts = kPlusCounts,
-                                     .type = { 0, 4 },
-                                     .size = { 4, 4 },
-                                     .unit = 1,
-                                     .countWidth = 4,
-                                     .headerSize = &headerSize,
-                                     .mendHeader = &mendHeader,
-                                     .typeBits = 0xFFFF,
-                                     .unpack = &unpack,
-                                     .pack = &pack };
+    static constexpr Format kFormat = [] {
+        Format format = commonFormat(kEmfPlusRecordTypes, kPlusCounts);
+        format.typeBits = 0xFFFF;
+        format.unpack = &unpack;
+        format.pack = &pack;
+        return format;
+    }();
     return kFormat;
 }
 
